The sprite cache tests misdescribe trimming. Their comments speak of the total cache size, yet the cache measures its limit and target against unused textures only. No case has textures in use that push the total over the limit while the unused ones stay below it, so a cache that started trimming on the total could go unnoticed. Correct those comments, and cover textures in use being left out of the limit, textures that change between used and unused, the step from exactly at the limit to one byte above it, and trimming under a configured cache size.

The cache exists to keep textures around after the last picture lets go of them, and its limit bounds only that leftover memory. The declaration of `Trim` in `TSpriteCache` says as much: it frees the oldest textures that only the cache holds while their total is above the limit, down to the target. The word "their" refers to unused textures, not to the whole cache.

The tests do not say this clearly. The opening comment states that trimming acts above the limit and frees until the target is reached, without saying which size is compared. The comment in the main trim test is worse. It says the total is 55 MiB and describes the total going through 50 and 45 to 40 MiB, as if the total were the quantity that decides when to stop.

The numbers in that same test contradict that reading. The unused size is asserted to be 45 MiB before trimming and 30 MiB after it, while the total ends at 40 MiB. The default target is 30 MiB, so it is the unused size that arrives at the target. If the total were compared with the target, trimming would have to continue past 40 MiB and free more than three textures.

The wrong wording hides a gap in the coverage. In the main trim test the unused size of 45 MiB and the total of 55 MiB are both above the default limit of 40 MiB. The decision to start trimming therefore comes out the same whichever of the two is compared with the limit. An implementation that looked at the total to decide whether to start, and at the unused size to decide when to stop, would free the same three textures there.

The case that separates the two readings has a large texture in use and a modest unused one. With 100 MiB in use and 35 MiB unused, the total is 135 MiB, but only 35 MiB count, so `TrimSpriteCache` must return false and free nothing. A trimmer that started on the total would return true instead. This matters for the player, because a scene with many large pictures on screen would otherwise lose its reusable textures each time trimming runs.

Use counts also change outside the cache. `ReleaseUse` and `AddUse` are called on the texture itself, so the cache is not told when a texture becomes unused or is taken again. Trimming has to judge the counts as they are at that moment. I want one case for each direction, because the cases so far mostly fix the state of a texture before trimming and leave it there.

For a texture that becomes unused, I cache 15 MiB in use and then 10 and 20 MiB unused. The unused size is 30 MiB and nothing happens. Once the first texture's other use is released, the unused size is 45 MiB and trimming frees exactly that texture, which brings the size back to 30 MiB. It goes first although it was released last, because age follows the order of insertion. The cache's own header keeps an age order of entries with the newest at the front, and releasing a use does not touch it.

For the opposite direction I cache four unused textures of 15 MiB and let a picture take the oldest one through `FindInSpriteCache` and `AddUse`. That lowers the unused size from 60 to 45 MiB, which is still above the limit. Trimming must skip the taken texture and free the second one, leaving 30 MiB unused and 45 MiB in total. The use count of the taken texture has to stay at 2, one for the cache and one for the picture.

The boundary deserves its own case. The empty-cache test already places a single 40 MiB texture, but it never crosses the line. I repeat that size, check that nothing is freed, and then cache a texture of one byte. The unused size is now one byte above the limit, so trimming frees the 40 MiB texture as the oldest and leaves a single entry with an unused size of 1. That fixes the comparison as strictly greater.

The configured size needs a behavioural check as well, since a limit that is stored correctly is only useful if trimming obeys it. With a size of 20 MB the limit is 20 MiB and the target is 18 MiB. Four unused textures of 5 MiB are exactly at the limit and stay. A fifth makes 25 MiB: freeing one leaves 20 MiB, still above 18, so a second goes and 15 MiB remain. Under the default limit of 40 MiB, 25 MiB would not trigger trimming at all, so the case fails if the setting is ignored. I set the size before caching anything, so the test does not depend on whether changing the size trims by itself.

These cases need two small helpers in the fixture. `CacheUnused` releases the creating use, so I add `CacheInUse`, which keeps it and returns the texture. I also add `FreeTexts`, which builds the expected `FreeTextureSet` texts from a list of serials. The main trim test spells those strings out three times and the removal test once, and repeating that in every new case would bury the order of freeing under string concatenation. Both existing comparisons keep the same expected strings.

Serials must be read before trimming, because `Serial` returns 0 for a texture the renderer has already freed, and the pointer must not be used after that either. The new cases therefore store the serial when the texture is cached, and afterwards they touch only pointers whose textures are expected to survive.

I considered correcting only the comments, since the implementation appears to match its header. That would leave the start condition unguarded, which is the part the old wording got wrong. I also considered enlarging the main trim test, but it already checks order, sizes, count and use count at once. Separate cases with descriptive names make it clear which rule broke when one fails.

Two more comments have the same flaw and should change with the rest. The one about a limit below the target calls the 20 MiB a total, and the one about the empty entry describes the total falling from 50 to 25 MiB. In both tests every real texture is unused, so the numbers are right and only the name of the quantity misleads. Their checks stay as they are, and the opening comment gets the rule in full.

@@ -1,8 +1,10 @@
 /*
  * Tests the sprite cache through TRecordingGraphics. Textures are filed under string keys and the
  * cache takes one use of each. A texture whose only remaining use is the cache's counts as unused,
- * and only unused textures are freed by trimming, oldest first. Trimming acts only above the limit
- * and frees until the target is reached. Cache sizes are given in megabytes, clamped to 20..500,
+ * and only unused textures are freed by trimming, oldest first. The limit and the target are
+ * compared with the size of the unused textures alone: trimming acts only when that size is above
+ * the limit and frees until it is at or below the target. Textures in use add to the total size
+ * but not to the size that is compared. Cache sizes are given in megabytes, clamped to 20..500,
  * with the target at 90% of the limit. Freeing is observed through the recorded FreeTextureSet
  * texts, which name each texture by serial.
  */
@@ -44,7 +46,24 @@
     texture->ReleaseUse();
     return texture;
   }
+  // Creates a texture and caches it but keeps the creator's use, so that it
+  // counts as in use until the test releases it.
+  TSpriteTexture* CacheInUse(const wxString& key, int memorySize)
+  {
+    TSpriteTexture* texture = Make(memorySize);
+    gfx.AddToSpriteCache(key, texture);
+    return texture;
+  }
   std::vector<std::string> Freed() const { return gfx.Texts("FreeTextureSet"); }
+  // What Freed returns when exactly the textures of these serials were freed,
+  // in this order.
+  static std::vector<std::string> FreeTexts(const std::vector<int>& serials)
+  {
+    std::vector<std::string> texts;
+    for (int serial : serials)
+      texts.push_back("FreeTextureSet(#" + std::to_string(serial) + ")");
+    return texts;
+  }
 
   TRecordingGraphics gfx;
 };
@@ -99,7 +118,7 @@
   int serial = gfx.Serial(unused);
   // An unused texture is freed on removal, which empties the cache.
   EXPECT_TRUE(gfx.RemoveFromSpriteCache("unused"));
-  EXPECT_EQ(Freed(), std::vector<std::string>{"FreeTextureSet(#" + std::to_string(serial) + ")"});
+  EXPECT_EQ(Freed(), FreeTexts({serial}));
   EXPECT_EQ(gfx.GetSpriteCacheCount(), 0);
   EXPECT_EQ(gfx.GetSpriteCache().GetTotalSize(), 0);
   gfx.FreeTextureSet(inUse);
@@ -115,12 +134,11 @@
     serials.push_back(gfx.Serial(CacheUnused(wxString::Format("unused %d", i), 5 * MiB)));
   ASSERT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 45 * MiB);
 
-  // The total is 55 MiB. Trimming skips the older texture that is in use and frees the three
-  // oldest unused ones, taking the total through 50 and 45 to 40 MiB.
-  EXPECT_TRUE(gfx.TrimSpriteCache());
-  EXPECT_EQ(Freed(), (std::vector<std::string>{"FreeTextureSet(#" + std::to_string(serials[0]) + ")",
-                                               "FreeTextureSet(#" + std::to_string(serials[1]) + ")",
-                                               "FreeTextureSet(#" + std::to_string(serials[2]) + ")"}));
+  // The unused 45 MiB are above the limit of 40 MiB. Trimming skips the older texture that is in
+  // use and frees the three oldest unused ones, taking the unused size through 40 and 35 to the
+  // target of 30 MiB. The 10 MiB in use come on top of that in the total.
+  EXPECT_TRUE(gfx.TrimSpriteCache());
+  EXPECT_EQ(Freed(), FreeTexts({serials[0], serials[1], serials[2]}));
   EXPECT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 30 * MiB);
   EXPECT_EQ(gfx.GetSpriteCache().GetTotalSize(), 40 * MiB);
   EXPECT_EQ(gfx.GetSpriteCacheCount(), 7);
@@ -134,6 +152,57 @@
   inUse->ReleaseUse();
 }
 
+TEST_F(SpriteCache, TexturesInUseDoNotCountTowardsTheLimit)
+{
+  // The total of 135 MiB is far above the limit of 40 MiB, but only 35 MiB of it are unused.
+  TSpriteTexture* inUse = CacheInUse("in use", 100 * MiB);
+  CacheUnused("unused", 35 * MiB);
+  ASSERT_EQ(gfx.GetSpriteCache().GetTotalSize(), 135 * MiB);
+  ASSERT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 35 * MiB);
+  EXPECT_FALSE(gfx.TrimSpriteCache());
+  EXPECT_TRUE(Freed().empty());
+  EXPECT_EQ(gfx.GetSpriteCacheCount(), 2);
+  inUse->ReleaseUse();
+}
+
+TEST_F(SpriteCache, TextureCountsOnceReleasedAndKeepsItsAge)
+{
+  TSpriteTexture* released = CacheInUse("released", 15 * MiB);
+  int serial = gfx.Serial(released);
+  CacheUnused("second", 10 * MiB);
+  CacheUnused("third", 20 * MiB);
+  EXPECT_FALSE(gfx.TrimSpriteCache());
+
+  // The release raises the unused size from 30 to 45 MiB. The texture was released last but
+  // cached first, so it is the oldest, and freeing it alone reaches the target.
+  released->ReleaseUse();
+  ASSERT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 45 * MiB);
+  EXPECT_TRUE(gfx.TrimSpriteCache());
+  EXPECT_EQ(Freed(), FreeTexts({serial}));
+  EXPECT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 30 * MiB);
+}
+
+TEST_F(SpriteCache, TrimSparesATextureTakenAgainAndFreesTheNextOldest)
+{
+  CacheUnused("taken", 15 * MiB);
+  int nextOldest = gfx.Serial(CacheUnused("next oldest", 15 * MiB));
+  CacheUnused("newer", 15 * MiB);
+  CacheUnused("newest", 15 * MiB);
+  // A picture takes the oldest texture, which lowers the unused size from 60 to 45 MiB.
+  TSpriteTexture* taken = gfx.FindInSpriteCache("taken");
+  ASSERT_NE(taken, nullptr);
+  taken->AddUse();
+  ASSERT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 45 * MiB);
+
+  EXPECT_TRUE(gfx.TrimSpriteCache());
+  EXPECT_EQ(Freed(), FreeTexts({nextOldest}));
+  EXPECT_EQ(gfx.FindInSpriteCache("taken"), taken);
+  EXPECT_EQ(taken->GetUseCount(), 2);
+  EXPECT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 30 * MiB);
+  EXPECT_EQ(gfx.GetSpriteCache().GetTotalSize(), 45 * MiB);
+  taken->ReleaseUse();
+}
+
 TEST_F(SpriteCache, TrimOfAnEmptyCacheOrBelowTheLimitDoesNothing)
 {
   EXPECT_FALSE(gfx.TrimSpriteCache());
@@ -143,10 +212,23 @@
   EXPECT_TRUE(Freed().empty());
 }
 
+TEST_F(SpriteCache, TrimStartsOneByteAboveTheLimit)
+{
+  int big = gfx.Serial(CacheUnused("big", 40 * MiB));
+  // Exactly at the limit nothing is freed.
+  EXPECT_FALSE(gfx.TrimSpriteCache());
+  EXPECT_TRUE(Freed().empty());
+  CacheUnused("one byte", 1);
+  EXPECT_TRUE(gfx.TrimSpriteCache());
+  EXPECT_EQ(Freed(), FreeTexts({big}));
+  EXPECT_EQ(gfx.GetSpriteCacheCount(), 1);
+  EXPECT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 1);
+}
+
 TEST_F(SpriteCache, LimitBelowTheTargetReportsWorkButFreesNothing)
 {
-  // Limit 10 MiB, target 30 MiB. The 20 MiB total is above the limit, so trimming reports work,
-  // but it is already under the target, so nothing is freed.
+  // Limit 10 MiB, target 30 MiB. The unused size of 20 MiB is above the limit, so trimming
+  // reports work, but it is already under the target, so nothing is freed.
   gfx.GetSpriteCache().SetLimits(10 * MiB, 30 * MiB);
   CacheUnused("a", 20 * MiB);
   EXPECT_TRUE(gfx.TrimSpriteCache());
@@ -157,7 +239,7 @@
 {
   TLogCapture log;
   // Find cannot tell a null entry from a missing key. Trimming warns about the null entry and
-  // drops it, then frees only the older "a", taking the total from 50 to 25 MiB.
+  // drops it, then frees only the older "a", taking the unused size from 50 to 25 MiB.
   gfx.AddToSpriteCache("empty", nullptr);
   CacheUnused("a", 25 * MiB);
   CacheUnused("b", 25 * MiB);
@@ -201,6 +283,23 @@
       expected.push_back(c.warning);
     EXPECT_EQ(log.GetTexts(), expected) << c.megabytes;
   }
+}
+
+TEST_F(SpriteCache, TrimFollowsTheConfiguredCacheSize)
+{
+  // A size of 20 MB gives a limit of 20 MiB and a target of 18 MiB.
+  gfx.SetSpriteCacheSize(20);
+  std::vector<int> serials;
+  for (int i = 0; i < 4; ++i)
+    serials.push_back(gfx.Serial(CacheUnused(wxString::Format("unused %d", i), 5 * MiB)));
+  EXPECT_FALSE(gfx.TrimSpriteCache());
+
+  // A fifth texture makes 25 MiB. Freeing one leaves 20 MiB, which is still above the target, so
+  // a second one is freed too.
+  CacheUnused("unused 4", 5 * MiB);
+  EXPECT_TRUE(gfx.TrimSpriteCache());
+  EXPECT_EQ(Freed(), FreeTexts({serials[0], serials[1]}));
+  EXPECT_EQ(gfx.GetSpriteCache().GetUnusedSize(), 15 * MiB);
 }
 
 TEST_F(SpriteCache, StatisticsListUnusedThenUsedSpritesFromTheNewest)
